Rows and columns of size 0 are hidden, and the arrow keys, Tab, Home and End skip them. Page Up, Page Down, Ctrl+Home and Ctrl+End do not: they can leave the focus in a row of height 0, where the user cannot see it. SetFocusCell has the same flaw when it raises a fixed index, for example after a right-click on a header. In all these cases the focus should land on a visible non-fixed row or column if there is one. If no such row exists, those four keys should keep the current row. Grids without hidden rows or columns must behave as they do today.

The grid treats a row or column of size 0 as hidden, and the comment in OnKeyDown says that navigation skips such lines. That holds for the arrow keys, for Tab, and for the column part of Home and End, because each of them runs its own loop over visibleRow or visibleCol. It does not hold for the row part of Ctrl+Home and Ctrl+End, which assign m_nFixedRows and m_nRows - 1 directly. The page keys also assign a row without asking whether it has any height.

SetFocusCell has a related gap. It raises a fixed row to m_nFixedRows and a fixed column to m_nFixedCols, and it does not check the size of the line it picks. OnRButtonUp does the same arithmetic itself with std::max before it calls SetFocusCell. Dragging over column headers also reaches SetFocusCell with a fixed row, because only MOUSE_SELECT_CELLS mode holds fixed cells back.

The consequence is a focus cell that the user cannot see. The next key then starts from a place that does not match anything on the screen. A typed character or F2 probably opens an editor on that cell as well, since both work on the current cell.

A concrete case is a grid of 10 rows with one fixed row, where row 1 has height 0. Ctrl+Home sets next.row to 1 today, which is the hidden row. With the new rule the search starts at row 1, finds height 0, and stops at row 2. If row 9 is hidden instead, Ctrl+End gives row 9 today, and afterwards it gives row 8.

The cause is that "visible" is a pair of lambdas local to OnKeyDown, and every key writes its own loop around them. The keys that have no loop simply miss the rule. Adding four more loops would fix the symptom, but it would leave the same trap for the next key. I prefer one search that all the navigation uses, so I also rewrite the arrow and Tab cases on top of it.

The search is VisibleFrom, a function in the anonymous namespace. It takes the grid, the bool columns that SizedIndex already uses to choose the axis, a starting index and a step of 1 or -1. It stays within the non-fixed area and returns -1 when no visible line lies that way. It needs only public getters of CGridCtrl, so the class declaration stays as it is.

VisibleFrom first pulls the starting index to the near end of the non-fixed range: up to the first non-fixed line when walking forward, down to the last line when walking backward. This means a forward search that begins in the fixed area still finds the first visible data line, which is exactly what SetFocusCell needs. A search that starts past the far end finds nothing, so Down on the last row still leaves next equal to focus.

In OnKeyDown two lambdas, toRow and toCol, wrap the search. They move next only on success and return whether they did. Each arrow becomes a single call with the neighbouring index and the direction. Home and End call toCol from the first non-fixed or the last column. If every non-fixed row is hidden, Ctrl+Home and Ctrl+End leave the row where it is, just as the present column loops leave next.col alone when they find nothing.

Tab becomes shorter because both directions differ only in the sign of the step. It tries the rest of the row first, then the next visible row together with the first visible column from the matching side. If either of those fails, focusNextPrevChild gets the key, as it does now. The failing path may already have changed next, but it returns straight away, so that value is never used. scrollAfter keeps its meaning: 1 for a forward wrap and 0 for a backward one.

The page keys need one more decision, because the row they compute may lie in the middle of a hidden block. I continue in the direction of the key first, and turn back only when nothing visible is left that way. Take the example in the comment, where the top row goes from 5 to 25 and the focus from 8 to 28. If rows 28 and 29 are hidden and row 30 is not, the focus goes to 30. If everything from row 28 to the end is hidden and row 27 is visible, it goes to 27. The same two calls cover the case where nothing scrolled: the start is then the last row or the first non-fixed one, and turning back gives the nearest visible row from that edge.

For SetFocusCell I put the choice in FirstFocusable, which returns the first visible non-fixed index. When there is none, it returns the fixed count, so a grid whose data rows are all hidden, or which has no data rows, gets the same index as today. The tests for -1 stay in front, so clearing the focus with SetFocusCell(-1, -1) is unaffected. A non-fixed index is not altered either, which matters because other code passes such cells directly, for example SetFocusCell(1, 1) or a remembered row and column.

With SetFocusCell doing the raising, OnRButtonUp can pass the clicked cell as it is. A right-click on (3,0) with one fixed column still focuses (3,1), and it focuses (3,2) if column 1 is hidden and column 2 is not. The cell's OnRClick and NM_RCLICK must still concern the clicked cell, so id itself is not changed. The drag over headers needs no new code, only a comment that says where the focus goes.

SizedIndex also steps over lines of size 0, but it cannot use VisibleFrom, because a divider between fixed columns may be the one that is dragged. It therefore shares only the test itself, IsLineHidden, and keeps its own loop and its lower bound of index 0. What it returns for a divider does not change, and "hidden" now has one definition for resizing and navigation.

Tests should hide the first and the last data row and check the focus after Ctrl+Home and Ctrl+End, then hide a block around the row that Page Down computes and check both outcomes, onward and back. A right-click on a column header with the first data row hidden pins down SetFocusCell. It is also worth covering a grid with every data row hidden, where Ctrl+Home must keep the row, and a Tab wrap in each direction across a hidden row, since that code is rewritten without any intended difference.

@@ -13,6 +13,31 @@
 // GetKeyState sets the high bit, which makes the result negative, when the key was down at the
 // time the current message was queued.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// A row or column of size 0 is hidden.
+bool IsLineHidden(const CGridCtrl& grid, bool columns, int index) {
+    return (columns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index)) <= 0;
+}
+
+// The first visible non-fixed row or column from index on, index included, walking by step (1 or
+// -1). The result is -1 when there is none that way. A start before the non-fixed area in the
+// direction of the walk is moved to its near end.
+int VisibleFrom(const CGridCtrl& grid, bool columns, int index, int step) {
+    const int first = columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int last = (columns ? grid.GetColumnCount() : grid.GetRowCount()) - 1;
+    index = step > 0 ? std::max(index, first) : std::min(index, last);
+    for (; index >= first && index <= last; index += step)
+        if (!IsLineHidden(grid, columns, index)) return index;
+    return -1;
+}
+
+// The row or column that takes the focus in place of a fixed one: the first visible non-fixed one,
+// or simply the first non-fixed one when all of them are hidden.
+int FirstFocusable(const CGridCtrl& grid, bool columns) {
+    const int first = columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int visible = VisibleFrom(grid, columns, first, 1);
+    return visible >= 0 ? visible : first;
+}
 
 }  // namespace
 
@@ -64,12 +89,12 @@
 // Focus and selection
 
 CCellID CGridCtrl::SetFocusCell(int row, int col) {
-    // Fixed indices are raised to the first non-fixed one, while -1 (no focus) is kept. For
-    // example, with one fixed row, row 0 becomes row 1. The function returns the focus cell from
-    // before the call.
+    // Fixed indices are raised to the first visible non-fixed one, while -1 (no focus) is kept. For
+    // example, with one fixed row, row 0 becomes row 1, or row 2 when row 1 is hidden. The function
+    // returns the focus cell from before the call.
     const CCellID previous = m_idCurrentCell;
-    if (row != -1 && row < m_nFixedRows) row = m_nFixedRows;
-    if (col != -1 && col < m_nFixedCols) col = m_nFixedCols;
+    if (row != -1 && row < m_nFixedRows) row = FirstFocusable(*this, false);
+    if (col != -1 && col < m_nFixedCols) col = FirstFocusable(*this, true);
     const CCellID cell(row, col);
     // Setting the same cell again is a no-op with no repaint.
     if (cell == previous) return previous;
@@ -312,7 +337,7 @@
         if ((columns ? point.x - start.x : point.y - start.y) >= capture) return index;
     }
     // The divider at a left (top) edge belongs to the visible one before it.
-    for (--index; index > 0 && (columns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index)) == 0; --index) {
+    for (--index; index > 0 && IsLineHidden(grid, columns, index); --index) {
     }
     // For example, near the left edge of column 4 with column 3 hidden at width 0, the result is
     // 2. The loop never goes below index 0, even when 0 is hidden.
@@ -530,6 +555,7 @@
                 const CCellID cell = GetCellFromPt(point);
                 if (!IsValid(cell)) break;
                 OnSelecting(cell);
+                // For a header cell, SetFocusCell picks the first visible non-fixed row or column.
                 if ((cell.row >= m_nFixedRows && cell.col >= m_nFixedCols) || m_MouseMode != MOUSE_SELECT_CELLS)
                     SetFocusCell(cell);
                 break;
@@ -697,9 +723,9 @@
     EndEditing();
     const CCellID id = GetCellFromPt(point);
     if (IsValid(id)) {
-        // Fixed indices are raised, so a right-click on the row header (3,0) with one fixed column
-        // focuses (3,1).
-        SetFocusCell(std::max(id.row, m_nFixedRows), std::max(id.col, m_nFixedCols));
+        // SetFocusCell raises fixed indices, so a right-click on the row header (3,0) with one fixed
+        // column focuses (3,1), or (3,2) when column 1 is hidden.
+        SetFocusCell(id);
         Point origin;
         CGridCellBase* cell = GetCell(id.row, id.col);
         if (cell && GetCellOrigin(id.row, id.col, origin)) cell->OnRClick({point.x - origin.x, point.y - origin.y});
@@ -750,43 +776,29 @@
     }
     const CCellID focus = m_idCurrentCell;
     CCellID next = focus;
-    // Rows and columns of size 0 are hidden, and navigation skips them.
-    auto visibleRow = [&](int row) { return GetRowHeight(row) > 0; };
-    auto visibleCol = [&](int col) { return GetColumnWidth(col) > 0; };
+    // Rows and columns of size 0 are hidden, and navigation skips them. toRow and toCol move next
+    // to the first visible row or column from the given index on, walking by step. When there is
+    // none that way, they leave next alone and return false.
+    auto toRow = [&](int from, int step) {
+        const int row = VisibleFrom(*this, false, from, step);
+        if (row >= 0) next.row = row;
+        return row >= 0;
+    };
+    auto toCol = [&](int from, int step) {
+        const int col = VisibleFrom(*this, true, from, step);
+        if (col >= 0) next.col = col;
+        return col >= 0;
+    };
     // -1 means no wrap. 1 means Tab wrapped to the next row, and 0 means Shift+Tab wrapped to the
     // previous one.
     int scrollAfter = -1;  // the scroll line that brings a cell into view, by key
     switch (key) {
         // Each arrow moves to the nearest visible row or column. When there is none, next equals
         // focus and the key ends at the check below. Up and Left stop at the first non-fixed line.
-        case VK_DOWN:
-            for (int row = focus.row + 1; row < m_nRows; ++row)
-                if (visibleRow(row)) {
-                    next.row = row;
-                    break;
-                }
-            break;
-        case VK_UP:
-            for (int row = focus.row - 1; row >= m_nFixedRows; --row)
-                if (visibleRow(row)) {
-                    next.row = row;
-                    break;
-                }
-            break;
-        case VK_RIGHT:
-            for (int col = focus.col + 1; col < m_nCols; ++col)
-                if (visibleCol(col)) {
-                    next.col = col;
-                    break;
-                }
-            break;
-        case VK_LEFT:
-            for (int col = focus.col - 1; col >= m_nFixedCols; --col)
-                if (visibleCol(col)) {
-                    next.col = col;
-                    break;
-                }
-            break;
+        case VK_DOWN: toRow(focus.row + 1, 1); break;
+        case VK_UP: toRow(focus.row - 1, -1); break;
+        case VK_RIGHT: toCol(focus.col + 1, 1); break;
+        case VK_LEFT: toCol(focus.col - 1, -1); break;
         case VK_TAB: {
             // With m_bWantsTabToMoveOn, plain Tab leaves the grid at once, while Shift+Tab still
             // moves inside it.
@@ -794,28 +806,16 @@
                 focusNextPrevChild(true);
                 return;
             }
-            bool moved = false;
-            if (!shift) {
-                // Tab moves to the next visible column in the row. Failing that, it goes to the
-                // first visible column of the next visible row.
-                for (int col = focus.col + 1; col < m_nCols && !moved; ++col)
-                    if (visibleCol(col)) next.col = col, moved = true;
-                for (int row = focus.row + 1; row < m_nRows && !moved; ++row)
-                    if (visibleRow(row))
-                        for (int col = m_nFixedCols; col < m_nCols && !moved; ++col)
-                            if (visibleCol(col)) next = CCellID(row, col), moved = true, scrollAfter = 1;
-            } else {
-                for (int col = focus.col - 1; col >= m_nFixedCols && !moved; --col)
-                    if (visibleCol(col)) next.col = col, moved = true;
-                for (int row = focus.row - 1; row >= m_nFixedRows && !moved; --row)
-                    if (visibleRow(row))
-                        for (int col = m_nCols - 1; col >= m_nFixedCols && !moved; --col)
-                            if (visibleCol(col)) next = CCellID(row, col), moved = true, scrollAfter = 0;
-            }
-            if (!moved) {
-                // At the very end the key is the dialog's.
-                focusNextPrevChild(!shift);
-                return;
+            // Tab moves to the next visible column in the row. Failing that, it goes to the first
+            // visible column of the next visible row. Shift+Tab mirrors this.
+            const int step = shift ? -1 : 1;
+            if (!toCol(focus.col + step, step)) {
+                if (!toRow(focus.row + step, step) || !toCol(shift ? m_nCols - 1 : m_nFixedCols, step)) {
+                    // At the very end the key is the dialog's.
+                    focusNextPrevChild(!shift);
+                    return;
+                }
+                scrollAfter = shift ? 0 : 1;
             }
             break;
         }
@@ -827,37 +827,31 @@
             const int before = GetTopleftNonFixedCell().row;
             WndProc(WM_VSCROLL, MAKEWPARAM(key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
             const int scrolled = GetTopleftNonFixedCell().row - before;
-            if (scrolled != 0)
-                next.row = std::clamp(focus.row + scrolled, m_nFixedRows, m_nRows - 1);
-            else
-                next.row = key == VK_NEXT ? m_nRows - 1 : m_nFixedRows;
+            int target = key == VK_NEXT ? m_nRows - 1 : m_nFixedRows;
+            if (scrolled != 0) target = std::clamp(focus.row + scrolled, m_nFixedRows, m_nRows - 1);
+            // From a hidden target the search goes on in the key's direction, and turns back only
+            // when no visible row is left that way.
+            const int step = key == VK_NEXT ? 1 : -1;
+            if (!toRow(target, step)) toRow(target, -step);
             break;
         }
         case VK_HOME:
             // Home scrolls fully left and goes to the first visible column. Ctrl+Home also goes to
-            // the top and the first non-fixed row. End mirrors this to the right and bottom.
+            // the top and the first visible non-fixed row. End mirrors this to the right and bottom.
             WndProc(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
             if (ctrl) {
                 WndProc(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-                next.row = m_nFixedRows;
-            }
-            for (int col = m_nFixedCols; col < m_nCols; ++col)
-                if (visibleCol(col)) {
-                    next.col = col;
-                    break;
-                }
+                toRow(m_nFixedRows, 1);
+            }
+            toCol(m_nFixedCols, 1);
             break;
         case VK_END:
             WndProc(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
             if (ctrl) {
                 WndProc(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-                next.row = m_nRows - 1;
-            }
-            for (int col = m_nCols - 1; col >= m_nFixedCols; --col)
-                if (visibleCol(col)) {
-                    next.col = col;
-                    break;
-                }
+                toRow(m_nRows - 1, -1);
+            }
+            toCol(m_nCols - 1, -1);
             break;
         case VK_F1 + 1:  // F2
             // F2 opens the editor with the same (-1,-1) point that typed characters use in OnChar.
